The cosine tests say too little about signs. The closest-case and error-budget tests use positive arguments alone, the figure test evaluates a row at its own start only, and the two-cycle test never starts from a negative float. The error-budget test also compares magnitudes and ignores the sign of the cosine. A cosine that mishandles a negative argument, or picks the wrong sign in some quadrant, could slip through these tests. They should hold for each argument and its opposite, check the cosine's sign, and include figures at 2, 4 and 5.

The cosine is even, so cos(-x) and cos x are the same number, and the same float or fixed-point value should come out for both. These tests barely use that property. `rounds_the_closest_cases_to_the_right_double` evaluates each pattern in `closest` once, as written. `stays_within_its_error_budget` does the same with each `given.bits`. `step_and_exact_agree` evaluates a row at `start` and nowhere else.

The second gap is the sign of the result. The budget test calls `cosine_in_fixed_point` and immediately takes `.magnitude`, so the `negative` member of the returned `signed_fixed_point` is dropped. The reference rows hold |cos x| as two words and have no place for a sign. A cosine of the right size with the wrong sign passes that test at every argument.

The two belong together, because both concern signs in the same computation. The reduction is documented as working on |x|, and it yields a quadrant and a signed remainder. The sign of the cosine comes from those two, and the sign of x must play no part. A mistake would either let the argument's sign leak into the result or pick the wrong sign for a quadrant.

The pattern 0x40490fdb, the float just above pi, shows the sign gap. Its reference magnitude starts with 0x7fffffffffff7652, so |cos x| is almost 1, and the cosine itself is close to -1. Under the present lines, a result with that magnitude and `negative` false gives a small error and passes. With the sign recorded as true in the row, the same result fails, and the failure prints the argument's bits.

The pattern 0x3fc91e7a shows the argument side. The closest-case test expects -0x1.d3ebbace5bb5ap-12 there, and today only that pattern is evaluated. Its opposite is 0xbfc91e7a, which never reaches the code in this test. Afterwards both patterns must round to the same negative double. A version that returned the positive value for the negative argument would be caught.

I want a loop over the argument and its opposite inside each test, rather than negative rows in the tables. Negative rows would repeat every long expected value, and the two copies could drift apart. With the loop, one expected value serves both arguments, which is exactly what evenness says. In the two table tests the arguments are bit patterns, so a small helper, `opposite_sign`, flips the top bit. In the figure test the start is already a float, so unary minus is enough.

Another way would be to compare the result at -x with the result at x. That is weaker, because two equally wrong results would agree. Checking each one against the reference keeps the independent value as the judge. It also relies only on what `cosine_in_fixed_point` promises for any finite float, a magnitude within 2^-123 of the true one, and does not demand identical low bits for the two arguments. The budget of 16 + 1 units therefore stays as it is.

For the sign in the budget test, I could ask the C library's cosine whether it is below zero. I prefer to write the sign into each row. The library's cosine is not correctly rounded on every platform, and a reference should not depend on the platform it runs on. A `negative` field next to `bits` is plain to read and uses the same word as `signed_fixed_point`. The values follow from where each argument lies: the floats around pi/4, 0.5 and 1 have a positive cosine, while 0x40490fdb has a negative one. For 0x47236e29 and 0x3fc91e7a, the closest-case table already states negative doubles, and the rows must agree with it.

The figures gain three small integers whose signs are easy to confirm by hand. The argument 2 lies past pi/2, and its cosine is about -0.416146837. The argument 4 lies a little short of 3 pi/2, with a cosine of about -0.653643621. The argument 5 lies past 3 pi/2, where the cosine is positive again at about 0.283662185. Together with 1 they take the remainder on both sides of pi/2 and on both sides of 3 pi/2, so the sign of the remainder decides the sign of the result.

The expected strings need some care, because they must parse to the float that the step returns, and not merely resemble the real cosine. At 5 the real cosine lies only slightly above the midpoint between two floats, so cutting it to 0.283662185 would parse to the lower neighbour. The correct float is the upper one, and 0.2836622 parses to it. For 2 and 4 the strings are -0.416146845 and -0.653643608, which are also the nine-digit forms of the rounded floats.

The two-cycle test can state the same property at the level of the iteration. The negative of `fixed` must step to `fixed`, the negative of `below` to `above`, and the negative of `above` to `below`. A run from -1 takes the same first step as a run from 1, so it must stand at `above` after 38 steps and at `below` after 39. These checks go through `cosine_step` itself, so they cover whichever cosine the platform uses.

Two details remain. The figure table includes the smallest subnormal, and negating it is harmless, since the cosine is still 1. Each failure message has to name the argument actually evaluated and not the row's own pattern, otherwise a failure at the negative argument would point to the positive one. The existing expected values, the budget and the current checks at the original arguments all remain, so the tests only become stricter. No header has to change, because `signed_fixed_point` already carries the sign.

@@ -28,6 +28,12 @@
 float from_bits(std::uint32_t bits)
 {
     return float_from_bits(bits);
+}
+
+// The bit pattern of the same float with the opposite sign.
+std::uint32_t opposite_sign(std::uint32_t bits)
+{
+    return bits ^ 0x80000000U;
 }
 
 float iterate(float (*step)(float), float start, int count)
@@ -63,6 +69,13 @@
     EXPECT_EQ(iterate(cosine_step, 1.0F, 38), above);
     EXPECT_EQ(iterate(cosine_step, 1.0F, 39), below);
     EXPECT_EQ(iterate(cosine_step, 1.0F, 1000), above);
+    // The cosine is even: the opposite floats step into the same cycle, and the run from -1 is
+    // the run from 1 after the first step.
+    EXPECT_EQ(cosine_step(-fixed), fixed);
+    EXPECT_EQ(cosine_step(-below), above);
+    EXPECT_EQ(cosine_step(-above), below);
+    EXPECT_EQ(iterate(cosine_step, -1.0F, 38), above);
+    EXPECT_EQ(iterate(cosine_step, -1.0F, 39), below);
 }
 
 struct cosine_figure {
@@ -80,13 +93,19 @@
     const cosine_figure& figure = GetParam();
     const float start = std::strtof(figure.start, nullptr);
     const float expected = std::strtof(figure.expected, nullptr);
-    EXPECT_EQ(bits_of(cosine_step(start)), bits_of(expected));
-    EXPECT_EQ(bits_of(cosine_by_exact_arithmetic(start)), bits_of(expected));
+    // The cosine is even: the opposite argument has the same figure.
+    for (const float x : {start, -start}) {
+        EXPECT_EQ(bits_of(cosine_step(x)), bits_of(expected)) << "at " << x;
+        EXPECT_EQ(bits_of(cosine_by_exact_arithmetic(x)), bits_of(expected)) << "at " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     attractor, cosine_figures,
     testing::Values(cosine_figure{"one", "1", "0.540302306"},
+                    cosine_figure{"two, past pi/2", "2", "-0.416146845"},
+                    cosine_figure{"four, short of 3 pi/2", "4", "-0.653643608"},
+                    cosine_figure{"five, past 3 pi/2", "5", "0.2836622"},
                     cosine_figure{"just above pi/2, from the sine", "1.5707964", "-4.37113883e-08"},
                     cosine_figure{"just above pi", "3.1415927", "-1"},
                     cosine_figure{"smallest subnormal", "1e-45", "1"},
@@ -114,11 +133,14 @@
         {0x47236e29U, -0x1.0a27f99714d78p-17}, {0x3fc91e7aU, -0x1.d3ebbace5bb5ap-12},
     };
     for (const auto& [bits, expected] : closest) {
-        const signed_fixed_point cosine = cosine_in_fixed_point(float_from_bits(bits));
-        const significand_64 rounded = cosine_rounded_to_double(cosine);
-        const double magnitude =
-            std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
-        EXPECT_EQ(cosine.negative ? -magnitude : magnitude, expected) << std::hex << bits;
+        // The opposite argument lies just as close to the midpoint and has the same cosine.
+        for (const std::uint32_t argument : {bits, opposite_sign(bits)}) {
+            const signed_fixed_point cosine = cosine_in_fixed_point(float_from_bits(argument));
+            const significand_64 rounded = cosine_rounded_to_double(cosine);
+            const double magnitude =
+                std::ldexp(static_cast<double>(rounded.significand), rounded.exponent);
+            EXPECT_EQ(cosine.negative ? -magnitude : magnitude, expected) << std::hex << argument;
+        }
     }
 }
 
@@ -134,35 +156,41 @@
 {
     struct reference {
         std::uint32_t bits;
+        bool negative;       // the sign of cos x
         std::uint64_t high;  // floor(|cos x| * 2^127), two words
         std::uint64_t low;
     };
     const reference references[] = {
-        {0x4421663aU, 0x0000024ba32fcab7U, 0xe26ffc29b1b6c51dU},
-        {0x50a3e87fU, 0x000000045276bf5aU, 0xe261a3d778bc6d73U},
-        {0x3f20ea0cU, 0x67890006019679ffU, 0xfffffc0a395eca6dU},
-        {0x4942008eU, 0x000016719b70c17bU, 0x857ffb970837beb2U},
-        {0x6f79be45U, 0x0000000377baa54bU, 0x1d5f6b31fb086329U},
-        {0x4e13d4a5U, 0x00000031305406c6U, 0x6be6fb1c1a8903ffU},
-        {0x7c5fbb9bU, 0x0008a723d20faad4U, 0x3ffffaa00ebc770eU},
-        {0x4990b6b1U, 0x000007f8e60067aeU, 0x031ff72364dbf8c9U},
-        {0x47236e29U, 0x00004289fe65c535U, 0xde0009a53c83aeadU},
-        {0x3fc91e7aU, 0x000e9f5dd672ddadU, 0x3ffff5d21c742efeU},
-        {0x3f490fdbU, 0x5a827978ccd660f9U, 0x6b24b9ccf8fc92d0U},
-        {0x3f490fdaU, 0x5a8279d34f4feee5U, 0x36509d3cddda7dbaU},
-        {0x7f7fffffU, 0x6d2fcb1e6f7f36a9U, 0x4fb5b004fd978258U},
-        {0x3f800000U, 0x4528a03ed41a2e48U, 0xe12336cbb438de94U},
-        {0x3f000000U, 0x7054a0196df53e76U, 0xdeeeced17d7d6cc2U},
-        {0x40490fdbU, 0x7fffffffffff7652U, 0x1249c7423bb3d528U},
+        {0x4421663aU, true, 0x0000024ba32fcab7U, 0xe26ffc29b1b6c51dU},
+        {0x50a3e87fU, true, 0x000000045276bf5aU, 0xe261a3d778bc6d73U},
+        {0x3f20ea0cU, false, 0x67890006019679ffU, 0xfffffc0a395eca6dU},
+        {0x4942008eU, true, 0x000016719b70c17bU, 0x857ffb970837beb2U},
+        {0x6f79be45U, true, 0x0000000377baa54bU, 0x1d5f6b31fb086329U},
+        {0x4e13d4a5U, true, 0x00000031305406c6U, 0x6be6fb1c1a8903ffU},
+        {0x7c5fbb9bU, false, 0x0008a723d20faad4U, 0x3ffffaa00ebc770eU},
+        {0x4990b6b1U, true, 0x000007f8e60067aeU, 0x031ff72364dbf8c9U},
+        {0x47236e29U, true, 0x00004289fe65c535U, 0xde0009a53c83aeadU},
+        {0x3fc91e7aU, true, 0x000e9f5dd672ddadU, 0x3ffff5d21c742efeU},
+        {0x3f490fdbU, false, 0x5a827978ccd660f9U, 0x6b24b9ccf8fc92d0U},
+        {0x3f490fdaU, false, 0x5a8279d34f4feee5U, 0x36509d3cddda7dbaU},
+        {0x7f7fffffU, false, 0x6d2fcb1e6f7f36a9U, 0x4fb5b004fd978258U},
+        {0x3f800000U, false, 0x4528a03ed41a2e48U, 0xe12336cbb438de94U},
+        {0x3f000000U, false, 0x7054a0196df53e76U, 0xdeeeced17d7d6cc2U},
+        {0x40490fdbU, true, 0x7fffffffffff7652U, 0x1249c7423bb3d528U},
     };
     const uint128 budget = make_uint128(16 + 1);  // the bound, and the reference's flooring
     for (const reference& given : references) {
-        const uint128 ours = cosine_in_fixed_point(float_from_bits(given.bits)).magnitude;
         const uint128 exact = {given.high, given.low};
-        const uint128 error =
-            less_than(ours, exact) ? subtract(exact, ours) : subtract(ours, exact);
-        EXPECT_TRUE(less_than(error, budget)) << std::hex << given.bits << ": off by " << error.high
-                                              << " " << error.low << " units of 2^-127";
+        // The cosine is even: one reference serves the argument and its opposite.
+        for (const std::uint32_t bits : {given.bits, opposite_sign(given.bits)}) {
+            const signed_fixed_point cosine = cosine_in_fixed_point(float_from_bits(bits));
+            const uint128 ours = cosine.magnitude;
+            const uint128 error =
+                less_than(ours, exact) ? subtract(exact, ours) : subtract(ours, exact);
+            EXPECT_TRUE(less_than(error, budget)) << std::hex << bits << ": off by " << error.high
+                                                  << " " << error.low << " units of 2^-127";
+            EXPECT_EQ(cosine.negative, given.negative) << std::hex << bits;
+        }
     }
 }
 
